Encrypted entries get less out of the fast path than they should. A block whose reaches grow only needs its input account settled when the fast path leaves. While the chunk is still being deciphered, though, such a block is treated like any other and settled after each length and distance. Builds that decipher while decoding should give these blocks the cheaper settling that plain entries already get. Decoded output, reads, writes and the handed-back state must stay the same. InflateSettleEachSymbol must still force per-symbol settling, and the single-variant Windows stub must behave as it does now.

The dispatch in DecodeHuffmanFast picks one of three variants with a chained conditional. Its first test is whether the chunk still holds undeciphered bytes, that is, whether s.InputDeciphered is below s.InputCount in a build with SFX_DECIPHER_WHILE_DECODING. If so, the answer is DecipherVariant, and s.Packed.ReachesGrow is not consulted at all. Only a fully deciphered chunk gets as far as the choice between GrowingVariant and SettlingVariant.

DecipherVariant maps to the third element of each table, Portable<true, true> or Bmi2<true, true>. The second template argument is SettleEachSymbol, so an encrypted chunk pays for per-symbol settling even in blocks that do not need it. The comment above DecodeFast says that this settling is right for every block but needed only where the reaches do not grow. The present behaviour is therefore correct, but it does work that the design already knows how to avoid.

The header's description of InflateSettleEachSymbol points the same way. It says that, unless the switch is on, blocks whose reaches grow run the variant that settles on leaving, and it makes no exception for encrypted entries. Today that is not true while a chunk is being deciphered, so closing the gap also brings the code into line with that description.

The first question is whether the two template choices can be combined freely. Decipher decides whether input bytes are turned into plain bytes a little ahead of the reading position. SettleEachSymbol decides when the count of bits read is brought up to date. The file comment says that each byte is deciphered once, in order, and before any load reads it, so the decoder sees the same plain bytes either way. The account only counts bits, and a byte has eight of them whether or not it is enciphered. I see no coupling between the two, and DecodeFast already takes them as separate parameters, so the missing pairing is an instantiation and not a new algorithm.

ReachesGrow itself is a property of the block's codes. The state header describes it as every symbol's first lookup reaching at least as far past the stream as the symbol before it looked. It is worked out by PreparePackedTables, which callers run once per block before decoding. Nothing in that definition concerns the cipher, so the flag means the same for an encrypted entry as for a plain one and can be read in both cases.

Take an encrypted chunk with InputDeciphered at 0, InputCount at 32768, ReachesGrow true and InflateSettleEachSymbol false. The present conditional stops at its first test, yields DecipherVariant, and the portable table runs Portable<true, true>. With the new choice the same state gives DecipherGrowingVariant, whose entry is Portable<true, false>. On a processor where InflateBmi2 is set, the same index selects Bmi2<true, false>.

Now let InputDeciphered equal InputCount and keep the rest. The first test fails, ReachesGrow holds, and the result is GrowingVariant, both before and after. If ReachesGrow is false on the undeciphered chunk, the choice is DecipherSettlingVariant, which still runs Portable<true, true>. So only the one combination that wastes work today is sent to a different function.

I considered replacing the index with flags and building the table position arithmetically. That saves a few lines, but it makes the order of the tables an unwritten rule. Named enumerators with a comment each are easier to check against the tables, and the old name DecipherVariant would be ambiguous once there are two variants that decipher. I therefore name the pair DecipherSettlingVariant and DecipherGrowingVariant and write the table entries one per line in the same order.

Another way would be to decipher the whole chunk first whenever the reaches grow, and then run the existing GrowingVariant. That needs no new instantiation, but it gives up running the cipher's chain beside the decoder's, which is the whole point of deciphering while decoding. It would swap one cost for another that is probably larger, so I reject it.

A nested conditional with four outcomes would be hard to read, so the choice moves into a small function, ChooseVariant. It first works out whether the account may be settled on leaving, then whether the chunk still has to be deciphered, and returns one of the four names. The test for settling on leaving keeps its three parts: ReachesGrow, SFX_DECODER_VARIANTS and the InflateSettleEachSymbol switch. That way the switch governs encrypted chunks in the same way as plain ones, and tests can still force the settling variant on them.

The Windows stub needs care because its table has a single element, Portable<false, true>. There SFX_DECODER_VARIANTS is off, and the static_assert requires SFX_DECIPHER_WHILE_DECODING to be off too. Both tests in ChooseVariant then fail and it returns SettlingVariant, which is index 0. The following line in DecodeHuffmanFast still calls DecipherInput for the whole chunk, so the stub deciphers first and decodes afterwards, as it does now.

The tables and the enum must agree in length, since a missing entry would be an out-of-bounds read at the dispatch. I add VariantCount as the last enumerator and a static_assert beside each full table that compares its element count with it. This does not prove the order, but it does catch the most likely slip when somebody adds a variant later. The cost is one more instantiation in the portable table and one more in the BMI2 table. That is acceptable in the builds that already carry variants, and the stub gains none.

Some comments have to follow. The list of attempts that were no faster speaks of a fourth variant, which would now be confused with the real fourth one, so I describe that attempt as a third way to settle, which is what it was. The notes on deciphering and on DecodeFast should say why the two choices are independent, because the new pairing rests on that argument. I claim no speed figure anywhere. The gain on encrypted input still has to be measured with the bench.

A test should decode an encrypted entry containing blocks whose reaches grow, once with InflateSettleEachSymbol off and once with it on, and compare both with InflateFastPath off. The bytes written, the size and place of each read and write, BytesRemaining and the final keys should agree. Repeating this with InflateBmi2 off covers the portable table. A stream with an invalid code, and one that spans several input chunks, are worth including, because the hand-back on leaving is where a wrong account would show itself.

@@ -33,7 +33,9 @@
 // the core idle; the fast path deciphers DecipherLead bytes ahead of its reading position, a
 // refill's worth at each refill, so the cipher's chain and the decoder's run side by side. Every
 // byte is deciphered once and in order, before any load reads it, so what is decoded is what the
-// exact path decodes.
+// exact path decodes. Deciphering changes neither the bits held nor the count of bytes taken, so it
+// goes with either way of settling the account described next: the blocks of an encrypted entry
+// are told apart by their reaches as those of any other entry are.
 //
 // How it hands back. The exact path loads a byte only when a read needs more bits than it
 // holds, so at any point it has taken fewer bytes from the chunk than the fast path. `ahead`
@@ -67,7 +69,7 @@
 // high byte register with no shift (0.96/0.97 against 0.95/0.96, text at level 1 0.93 against
 // 0.91: short of the 1.5% a change has to gain to stay); seven or nine distance bits in the
 // packed table (within 1.5%); 32-bit entries, with a four-bit code length, five-bit reach and
-// 15-bit value (0.91/0.97 against 0.95/0.96); a fourth variant for the blocks whose lengths'
+// 15-bit value (0.91/0.97 against 0.95/0.96); a third way to settle, for the blocks whose lengths'
 // lookups reach past their distances' (about half of zlib's level-1 blocks), settling after
 // each length only and otherwise on leaving, together with the literal in bits 8..15 (text at
 // level 1 0.92 against 0.91, text and binary at level 9 0.96/0.97 against 0.96/0.96, medians of
@@ -328,6 +330,9 @@
 // The fast path itself; `Decipher`: the chunk is not all deciphered yet; `SettleEachSymbol`: the
 // account of how far the exact path has read is settled after every length and distance, which
 // is right for every block, and needed where the reaches do not grow (PackedTables::ReachesGrow).
+// Neither choice bears on the other: deciphering moves only its own position and the keys, which
+// the account never reads, and the account counts bits, of which a byte has as many enciphered as
+// deciphered. So every pairing of the two is right wherever its parts are.
 // Always inlined into the variants below, each compiled for the instructions it may use.
 template <bool Decipher, bool SettleEachSymbol>
 [[gnu::always_inline]] inline int32_t DecodeFast(InflateState& s, const DecodeEntry* literalTable,
@@ -555,13 +560,32 @@
   return result;
 }
 
-// The variants of the fast path: one per case the dispatch tells apart, each built for any x86-64
-// processor and, where the build has it, once more with BMI2's shifts and bit extraction
-// (shrx, bzhi) for processors that have them. The Windows stub has room for one: it settles
-// after every symbol and deciphers the chunk before decoding it.
+// The variants of the fast path: one for each pairing of the input chunk's state (deciphered
+// already, or deciphered while it is decoded) with a way of settling the account (after every
+// symbol, or on leaving). Each is built for any x86-64 processor and, where the build has it, once
+// more with BMI2's shifts and bit extraction (shrx, bzhi) for processors that have them. The
+// Windows stub has room for one: it settles after every symbol and deciphers the chunk before
+// decoding it.
 using FastPath = int32_t (*)(InflateState&, const DecodeEntry*, const DecodeEntry*, uint32_t, uint32_t, BitState&,
                              uint32_t&);
-enum Variant { SettlingVariant, GrowingVariant, DecipherVariant };
+// The variants' places in the tables below, which list them in this order.
+enum Variant : uint32_t {
+  SettlingVariant,          // chunk deciphered already, settled after every symbol
+  GrowingVariant,           // chunk deciphered already, settled on leaving
+  DecipherSettlingVariant,  // deciphers while decoding, settled after every symbol
+  DecipherGrowingVariant,   // deciphers while decoding, settled on leaving
+  VariantCount
+};
+
+// The variant for the block whose packed tables `s` holds and for the chunk as it stands. A build
+// with one variant always gets SettlingVariant, the first: it neither settles on leaving nor
+// deciphers while decoding (asserted below).
+Variant ChooseVariant(const InflateState& s) {
+  const bool settleOnLeaving = s.Packed.ReachesGrow && SFX_DECODER_VARIANTS && !InflateSettleEachSymbol;
+  const bool decipher = s.InputDeciphered < s.InputCount && SFX_DECIPHER_WHILE_DECODING;
+  if (decipher) return settleOnLeaving ? DecipherGrowingVariant : DecipherSettlingVariant;
+  return settleOnLeaving ? GrowingVariant : SettlingVariant;
+}
 static_assert(SFX_DECODER_VARIANTS || (!SFX_DECIPHER_WHILE_DECODING && !SFX_DECODER_BMI2),
               "deciphering while decoding, and BMI2, come with the variants");
 
@@ -571,7 +595,13 @@
   return DecodeFast<Decipher, SettleEachSymbol>(s, literalTable, distanceTable, literalBits, distanceBits, state, pos);
 }
 #if SFX_DECODER_VARIANTS
-const FastPath DecodeFastPortable[] = {Portable<false, true>, Portable<false, false>, Portable<true, true>};
+const FastPath DecodeFastPortable[] = {
+    Portable<false, true>,
+    Portable<false, false>,
+    Portable<true, true>,
+    Portable<true, false>,
+};
+static_assert(sizeof(DecodeFastPortable) / sizeof(FastPath) == VariantCount, "one entry per variant");
 #else
 const FastPath DecodeFastPortable[] = {Portable<false, true>};
 #endif
@@ -583,7 +613,13 @@
                                          BitState& state, uint32_t& pos) {
   return DecodeFast<Decipher, SettleEachSymbol>(s, literalTable, distanceTable, literalBits, distanceBits, state, pos);
 }
-const FastPath DecodeFastBmi2[] = {Bmi2<false, true>, Bmi2<false, false>, Bmi2<true, true>};
+const FastPath DecodeFastBmi2[] = {
+    Bmi2<false, true>,
+    Bmi2<false, false>,
+    Bmi2<true, true>,
+    Bmi2<true, false>,
+};
+static_assert(sizeof(DecodeFastBmi2) / sizeof(FastPath) == VariantCount, "one entry per variant");
 
 // CPUID leaf 7 directly, as the CRC does: BMI1 (bit 3) and BMI2 (bit 8) of EBX.
 bool ProcessorHasBmi2() {
@@ -603,10 +639,7 @@
 
 int32_t DecodeHuffmanFast(InflateState& s, const DecodeEntry* literalTable, const DecodeEntry* distanceTable,
                           uint32_t literalBits, uint32_t distanceBits, BitState& state, uint32_t& pos) {
-  const Variant variant = s.InputDeciphered < s.InputCount && SFX_DECIPHER_WHILE_DECODING ? DecipherVariant
-                          : s.Packed.ReachesGrow && SFX_DECODER_VARIANTS && !InflateSettleEachSymbol
-                              ? GrowingVariant
-                              : SettlingVariant;
+  const Variant variant = ChooseVariant(s);
   if (s.InputDeciphered < s.InputCount && !SFX_DECIPHER_WHILE_DECODING) DecipherInput(s, s.InputCount);
 #if SFX_DECODER_BMI2
   if (InflateBmi2) return DecodeFastBmi2[variant](s, literalTable, distanceTable, literalBits, distanceBits, state, pos);
